The main window tests for the first-run backup can pass with useless backups. In some places they only check that a backup file exists. In others they compare two files read after the run, so a run that made no backups, empty ones or wrongly matched ones could go unnoticed. The first-run, later-run, damaged-marker and MSDOS.SYS folder tests should hold the backups they expect to the exact bytes written as screens beforehand, including a startup screen cut short. These backups are the user's way back to the system's own screens, so the tests must notice damage.

The weak point is what the backup checks use as their reference. `firstRun` asks only whether the startup backup exists, and it compares the other two backups with the live screen files as they stand after the run. `laterRunsLeaveBackupsAlone` takes whatever the first run left as its reference. `markerThatIsNotABooleanRepeatsTheBackup` and `windowsDirectoryFromMsdosSys` fall back on `QFile::exists` for some of the files. None of these checks ties the result to the bytes that the test itself wrote, except the one that expects seed 77.

The later-run case shows this best. `originals[i]` is read after the first run, and nothing checks it before it becomes the expected value. Suppose that neither run makes any backup. `TestEnvironment::readFile` probably gives an empty array for a missing file, so `originals[0]` is empty, the read after the second run is empty too, and the comparison passes. The test would then report that backups are left alone when there are none. With the new check, the read after the first run is compared with `Fixtures::screenBmp(1)`, which is not empty, so the test fails before the second run starts.

The existence checks have a similar gap. In the damaged-marker case, a shutdown backup of zero bytes satisfies `QFile::exists`, although nobody could restore a screen from it. Compared with `Fixtures::screenBmp(3)`, it fails. In the MSDOS.SYS case, `AltesLogow.sys` and `AltesLogos.sys` could hold each other's screens and both existence checks would still pass. Expecting seed 5 in the first and seed 6 in the second makes such a swap fail, just as the picture comparisons above them do for the slots.

The fixtures already provide the right reference. `Fixtures::screenBmp` gives the same bytes for the same seed, so I can build the expected contents again instead of reading them back from disk. I could put `QFile::exists` in front of each present comparison, but that would still accept a backup with wrong contents. It would also leave `firstRun` comparing two files that the run may have damaged in the same way. Comparing with the seed covers existence as well, because a missing or empty file cannot equal a whole bitmap.

In `firstRun` the three rows need different expectations for index 0. When `startupExists` is false there is nothing to back up, so the backup must be absent and the loop moves on to the other two screens. When `startupCutShort` is true, the file was shortened to 5000 bytes before the run, so I expect the first 5000 bytes of seed 1. The backup has to be a copy of the file as it is, even though the slot shows no picture. In the remaining row the whole bitmap is expected, and indices 1 and 2 always expect seeds 2 and 3.

I don't want to lose anything that the present comparisons imply. Where a test compares a backup with its live screen today, it also notices a run that changes only the live file. I therefore compare the live screen with the written bytes too, in `firstRun` and in the damaged-marker case. Together the two comparisons are stricter than the old one, since both files must now match a value that the run cannot influence.

These expectations should hold for the program as it is. `ScreenFileService::backUp` copies the live screen to its backup unless a backup exists already, and an existing one is never replaced. That fits seeds 1 and 3 for the missing backups in the damaged-marker case and seed 77 for the one already there. It also fits the later run, where the backups must still hold seeds 1 to 3 after the screens are rewritten with seeds 50 to 52.

I keep the comparisons directly in the test bodies and do not move them into a shared void helper. A failing `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the test run on with a bad state. In the later-run case that matters, because the second run should not start once the first is known to have left bad backups. The test names and data rows stay as they are, and only the expected values become stricter.

@@ -314,11 +314,21 @@
     QCOMPARE(run.window->Startlogo->picture().isEmpty(), !startupExists || startupCutShort);
     QVERIFY(!run.window->WaitForShutdown->picture().isEmpty());
     QVERIFY(!run.window->Shutdown->picture().isEmpty());
-    // A startup backup exists exactly when the file existed, including when it was cut short.
-    QCOMPARE(QFile::exists(m_env->onDriveC(BackupFiles.at(0))), startupExists);
-    for (int i = 1; i < 3; ++i) {
-        QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(BackupFiles.at(i))),
-                 TestEnvironment::readFile(m_env->onDriveC(ScreenFileNames.at(i))));
+    // Backups and screens are both held to the bytes written before the run. Compared only with
+    // each other, two files damaged alike would pass.
+    for (int i = 0; i < 3; ++i) {
+        const QString backup = m_env->onDriveC(BackupFiles.at(i));
+        // Without a startup screen there is nothing to back up.
+        if (i == 0 && !startupExists) {
+            QVERIFY(!QFile::exists(backup));
+            continue;
+        }
+        QByteArray written = Fixtures::screenBmp(i + 1);
+        // A startup screen cut short is backed up just as it is.
+        if (i == 0 && startupCutShort)
+            written.truncate(5000);
+        QCOMPARE(TestEnvironment::readFile(backup), written);
+        QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(ScreenFileNames.at(i))), written);
     }
     // No node was clicked, so the label names no current image.
     QCOMPARE(run.window->Label4->text(), QStringLiteral("CurrentImage[]"));
@@ -330,14 +340,14 @@
     for (int i = 0; i < 3; ++i)
         writeScreen(*m_env, ScreenFileNames.at(i), i + 1);
     { Run first(*m_env); }
-    QByteArray originals[3];
+    // Checked before the second run: backups that were never made would also be "left alone".
     for (int i = 0; i < 3; ++i) {
-        originals[i] = TestEnvironment::readFile(m_env->onDriveC(BackupFiles.at(i)));
+        QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(BackupFiles.at(i))), Fixtures::screenBmp(i + 1));
         writeScreen(*m_env, ScreenFileNames.at(i), i + 50);
     }
     Run second(*m_env);
     for (int i = 0; i < 3; ++i)
-        QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(BackupFiles.at(i))), originals[i]);
+        QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(BackupFiles.at(i))), Fixtures::screenBmp(i + 1));
 }
 
 // A damaged marker repeats the backup, but a backup that exists keeps the system's
@@ -352,12 +362,15 @@
 
     Run run(*m_env);
     QCOMPARE(SettingsStore().get(QStringLiteral("Main"), QStringLiteral("1st time")), QStringLiteral("True"));
-    // The missing backups are made from the current screens. The one that existed keeps seed 77
-    // rather than being overwritten.
-    QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(BackupFiles.at(0))),
-             TestEnvironment::readFile(m_env->onDriveC(ScreenFileNames.at(0))));
-    QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(BackupFiles.at(1))), Fixtures::screenBmp(77));
-    QVERIFY(QFile::exists(m_env->onDriveC(BackupFiles.at(2))));
+    // The missing backups are made from the current screens, seeds 1 and 3. The one that existed
+    // keeps seed 77 rather than being overwritten. The screens themselves stay as written.
+    const int backupSeeds[] = {1, 77, 3};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(BackupFiles.at(i))),
+                 Fixtures::screenBmp(backupSeeds[i]));
+        QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(ScreenFileNames.at(i))),
+                 Fixtures::screenBmp(i + 1));
+    }
 }
 
 // WinDir names "win95" while the files are written under "Win95" in upper-case names. The case
@@ -370,8 +383,11 @@
     Run run(*m_env);
     QCOMPARE(run.window->WaitForShutdown->picture().image(), Fixtures::screenImage(5));
     QCOMPARE(run.window->Shutdown->picture().image(), Fixtures::screenImage(6));
-    QVERIFY(QFile::exists(m_env->onDriveC(QStringLiteral("Win95/AltesLogow.sys"))));
-    QVERIFY(QFile::exists(m_env->onDriveC(QStringLiteral("Win95/AltesLogos.sys"))));
+    // Each backup holds the bytes of its own screen, so a swapped pair fails here.
+    QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(QStringLiteral("Win95/AltesLogow.sys"))),
+             Fixtures::screenBmp(5));
+    QCOMPARE(TestEnvironment::readFile(m_env->onDriveC(QStringLiteral("Win95/AltesLogos.sys"))),
+             Fixtures::screenBmp(6));
 }
 
 // A WinDir= without a drive letter is taken on C: from its root: its ".." never
